When the adlayer scene is entered again while its view is still kept from an earlier visit, it behaves as if that visit were still going on. The close picture no longer responds, although the back key is still taken, so the player has no way out. The `target` and `isRotate` parameters of the new entry are also ignored. A second visit should work like the first: the close picture leads to the target given for that entry, and a promotion is present or absent as that entry asks. A promotion picture that is already drawn may stay.

The problem is where the scene reads its parameters. At present `create()` sets `target_`, sets `closing_` to false and decides from `isRotate` whether to draw a promotion. `enter()` leaves its parameter unnamed, so it ignores whatever the new entry asks for and only sets up the back key.

That would be enough if every entry began with `create()`, but the platform does not promise that. A scene's view is made on its first entry and kept until the scene is purged or removed, and `create()` runs only when there is no view. A second entry with the view still in place calls `enter()` alone. The existing comment in `enter()` already speaks of entering again, so this case was considered for the key listeners but not for the other state.

The worst result is the stale `closing_`. The comment at the top of the file says that this flag lets a single tap start the scene change, so the close listener probably sets it on that tap and ignores later ones. After a visit that ended with the close picture, the flag is still true on the next entry. The close picture then does nothing, while `enter()` has again installed a listener that returns true for "back". The player is stuck on the promotion.

Take a first entry with `isRotate` true and `target` "mainMenu", closed by a tap, and then a second entry with `target` "settings" and no `isRotate`. With the present code, the second visit still has `target_` equal to "mainMenu", `closing_` equal to true and the old promotion on screen. With the new code, `enter()` sets `target_` to "settings" and `closing_` to false, and it removes the promotion, which leaves the dimmer and the close picture.

I considered having the scene purge itself when the close picture is tapped, so that the next entry would run `create()` again. That covers only one way of leaving. If other code moves on to another scene, the view would still be kept, and the next entry would still ignore its parameters. Handling the state in `enter()` depends only on the one event that happens on every entry.

The assignments to `target_` and `closing_` can therefore move out of `create()` instead of being repeated in both places. On a first entry `enter()` follows `create()`, and the scene manager lets no touch through while an effect runs, so no tap should be able to use them before they are set. The fallback for an empty target moves with them, so a missing or empty `target` still means "mainMenu".

The promotion needs more care, because `create()` must still draw it before the scene fades in. I put the drawing code into a file-local helper, `matchPromotion`, which both `create()` and `enter()` call. It looks in the view for the object named "promotion" and acts only when the view and the parameters disagree. On a first entry the call from `enter()` finds the picture that `create()` has just drawn, so it makes no second random draw and adds no second picture. It has to be a free function, because a new private method would mean changing the header. It needs only the view, the parameters and the public `promotions()`.

When a later entry asks for a promotion and one is already there, I keep it. Drawing a new one would be possible, but `enter()` runs once the effect is over, so the player would see one picture replaced by another after the fade. When the two entries disagree about `isRotate`, the picture does appear or disappear at that moment. I accept this, because `enter()` is the first call the scene gets on such an entry. I also correct the comment about `isRotate` while moving it: `isSet` treats the flag false as not set, so the value does matter in that case.

The opposite order of entries brings up the stacking order. Suppose the first entry has no `isRotate` and the second one sets it. On a 480 x 320 content area the promotion is 480 x 265 and centred at (240, 160), so it covers y from 27.5 to 292.5. The close picture is 39 x 39 and centred at (440, 40), so most of it lies inside that area. `newImage` inserts on top of its parent, so a promotion drawn in `enter()` would cover the close picture and receive its taps. The helper therefore brings "closeButton" to the front after drawing. During `create()` that object does not exist yet, and the lookup simply finds nothing.

A test should enter the scene, leave it with the close picture, enter it again with a different `target` without purging, and check that a tap leads to the new target. It should also change `isRotate` between visits in both directions, checking that "promotion" appears or disappears and that a tap at (440, 40) closes the scene and opens no page. A last check is that a single entry with `isRotate` yields exactly one object named "promotion".

@@ -1,8 +1,9 @@
 /*
  * Shows one randomly chosen promotion over a dark layer and moves on to a target scene when the
- * close picture is tapped. create() reads the parameters and builds the view; enter() takes over
- * the back key, and exit() and destroy() release it. closing_ lets a single tap start the scene
- * change, and alive_ keeps the close listener from using a scene that is gone.
+ * close picture is tapped. create() builds the view, which may be kept for later visits; enter()
+ * applies the parameters of each visit and takes over the back key, and exit() and destroy()
+ * release it. closing_ lets a single tap per visit start the scene change, and alive_ keeps the
+ * close listener from using a scene that is gone.
  */
 #include "scenes/adlayer.h"
 
@@ -24,6 +25,38 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // does not scan the rest of the text.
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Makes the view agree with the parameters: draws a promotion when they ask for one and none is
+// there, and takes it out when they do not. A picture already there stays as it was drawn.
+void matchPromotion(const platform::GroupPtr& v, const platform::ValueMap& params) {
+  const auto shown = v->find("promotion");
+  // The flag false counts as absent. Without the parameter the scene shows the dimmer and the close
+  // picture alone.
+  if (!params.isSet("isRotate")) {
+    if (shown) shown->removeSelf();
+    return;
+  }
+  if (shown) return;
+
+  const auto& sc = platform::screen();
+  const auto& list = adlayer::promotions();
+  // Off Android the draw stops at the first four entries, so the Android entry must stay last in
+  // the list.
+  const size_t choices = config::keys().platform == "Android" ? list.size() : std::min<size_t>(4, list.size());
+  // The draw counts from 1 and the list from 0: a draw of 4 picks index 3.
+  const adlayer::Promotion chosen =
+      list[static_cast<size_t>(platform::Random::integer(1, static_cast<int64_t>(choices)) - 1)];
+  auto picture = platform::display::newImage(v, chosen.img, sc.contentWidth / 2, sc.contentHeight / 2, 480, 265);
+  picture->name = "promotion";
+  // The listener holds its own copy of the promotion and needs nothing from the scene.
+  picture->addTapListener([chosen](platform::TapEvent&) {
+    if (isWebAddress(chosen.link)) platform::native::openURL(chosen.link);
+    else std::fprintf(stderr, "adlayer: not opening %s: not a web address\n", chosen.link.c_str());
+    return true;
+  });
+  // In a kept view the new picture would cover the close picture and take its taps.
+  if (const auto close = v->find("closeButton")) close->toFront();
 }
 
 }  // namespace
@@ -51,10 +84,6 @@
   const auto& sc = platform::screen();
   const double W = sc.contentWidth, H = sc.contentHeight;
   const auto& v = view();
-  target_ = params.text("target", "mainMenu");
-  // A target that is given but empty also falls back to the main menu.
-  if (target_.empty()) target_ = "mainMenu";
-  closing_ = false;
 
   // Over the bands of a letterboxed screen too.
   auto dimmer = platform::display::newRect(v, W / 2, H / 2, sc.actualContentWidth, sc.actualContentHeight);
@@ -63,24 +92,7 @@
   // Returning true uses up the touch, so nothing under the dimmer receives it.
   dimmer->addTouchListener([](platform::TouchEvent&) { return true; });
 
-  // Just the presence of the parameter is tested, whatever its value. Without it the scene shows
-  // the dimmer and the close picture alone.
-  if (params.isSet("isRotate")) {
-    const auto& list = promotions();
-    // Off Android the draw stops at the first four entries, so the Android entry must stay last in
-    // the list.
-    const size_t choices = config::keys().platform == "Android" ? list.size() : std::min<size_t>(4, list.size());
-    // The draw counts from 1 and the list from 0: a draw of 4 picks index 3.
-    const Promotion chosen = list[static_cast<size_t>(platform::Random::integer(1, static_cast<int64_t>(choices)) - 1)];
-    auto picture = platform::display::newImage(v, chosen.img, W / 2, H / 2, 480, 265);
-    picture->name = "promotion";
-    // The listener holds its own copy of the promotion and needs nothing from the scene.
-    picture->addTapListener([chosen](platform::TapEvent&) {
-      if (isWebAddress(chosen.link)) platform::native::openURL(chosen.link);
-      else std::fprintf(stderr, "adlayer: not opening %s: not a web address\n", chosen.link.c_str());
-      return true;
-    });
-  }
+  matchPromotion(v, params);
 
   auto close = platform::display::newImage(v, "media/fullscreenAds/x.png", W - 40, 40, 39, 39);
   close->name = "closeButton";
@@ -94,7 +106,14 @@
   });
 }
 
-void adlayer::enter(const platform::ValueMap&) {
+void adlayer::enter(const platform::ValueMap& params) {
+  // create() does not run again for a kept view, so what belongs to a single visit is set here.
+  target_ = params.text("target", "mainMenu");
+  // A target that is given but empty also falls back to the main menu.
+  if (target_.empty()) target_ = "mainMenu";
+  closing_ = false;
+  matchPromotion(view(), params);
+
   // Clears earlier listeners first, so entering again does not add a second one.
   removeKeyListeners();
   // Returning true for "back" marks the key as handled; other keys pass on.
